After an interrupted session, opening the mail store records messages that were delivered but did not reach the journal. Today it looks for them only in the new and cur directories of the Maildir itself. If a mail reader has meanwhile filed such a message in a Maildir++ subfolder such as .Archive, keeping its file name, the message goes unrecorded and can be downloaded a second time. Recovery should also find messages in the new and cur directories of those dot-named subfolders. A dot-named entry that cannot be listed as a subfolder must not stop the store from opening.

Recover exists for the gap between the rename that delivers a message and the journal record that remembers it. It lists new and cur under root_, asks UidOfName for the unique id in each file name that carries this account's tag_, and appends a record for every id that uids_ does not hold yet. That works as long as the file is still in one of those two directories.

A mail reader is free to move the file further. In the Maildir++ layout, a folder that the user creates is a directory in the Maildir root whose name starts with a dot, and it has its own new and cur. When a user files a message there and the reader keeps the file name, the name still says which account and which unique id it belongs to. The present loop never gets to see that name, because it iterates over exactly two strings, "new" and "cur", both joined to root_.

Take a message with the unique id a1, which is 6131 in hex. Its file name contains ",U=6131,A=" followed by the tag. Suppose the session is interrupted before the record is safe on disk, and the reader then moves the file to .Archive/cur. Under the present lines, the next Open lists new and cur, finds nothing for 6131, and leaves uids_ without a1. Recovery then probably marks the session clean, so later runs do not search either. The fetch takes a1 for a message it has never delivered and downloads it again. Under the new lines, the same Open goes on to .Archive, finds the name in its cur, appends the record "S 6131" with the file name, and inserts a1 into uids_.

The file name already carries everything that recovery needs, so the right fix is to look in more places. Flushing the journal after each record would narrow the gap, but it would cost a disk flush per message, and a crash between the rename and the record would remain possible. Walking the whole tree recursively is not needed either: Maildir++ keeps nested folders flat, so .Archive.2024 lies beside .Archive in the root. One listing of root_ therefore reaches all of them.

The per-name work is the same for both kinds of directory, so I put it in a local lambda, record, inside Recover. It has to call AppendRecord and change uids_, which are members, and a lambda does this without a new member function in the class. The parts that need no store state become two free functions in the unnamed namespace: IsSubfolderName tests the name of an entry, and FiledNames collects the file names from the new and cur of one subfolder.

Errors need different treatment in the two cases. The store depends on its own new and cur, so failing to list either still returns FailNow(), and I treat the root the same way, because without its listing the search is incomplete. A dot-named entry is not under the store's control. It may be a plain file such as .DS_Store, or a directory with no cur in it. ListDirectory returns only false for these, so FiledNames skips whatever it cannot list. The price is that a real subfolder with unreadable permissions is skipped as well. I accept that, since failing there would block mail delivery for an account whose store opens without trouble today.

The order of the search matters, because a reader may be running at the same time. I list the store's own new and cur first, then the root, and then each subfolder. A message that moves from cur into a subfolder during recovery is then either already recorded or met later in the subfolder. Reading the subfolders first could miss it in both places. Two copies of one message in different folders do no harm, because the uids_.contains check skips the second one.

Finding more ids does not make the journal grow without limit. Control/Fetch.cpp calls Forget with the unique ids that the server lists, so an id recovered from an old archived message goes away again once the server no longer lists it. The extra cost is one listing of the root and two attempted listings per dot-named entry, and it is paid only when recovery runs. The removal of leftovers stays confined to the store's own tmp, since that is where Write creates its files.

Two comments would become misleading. The one in Close says that the next Open looks through new/, and the one in Write speaks of files in new/ that beat their record. Both should name the wider search, so that nobody later takes the subfolder pass for an accident.

A test should write and commit a message, destroy the store without calling Close, empty the journal, move the file from new to .Archive/cur under the same name, and open the store again. Holds must then be true for that id and Count must be 1. A second case should put a plain file with a dot-name and a dot-named directory without new or cur into the root, and check that Open still succeeds after an interrupted session. A third should file a message of another account in the subfolder and check that its id is not picked up.

@@ -104,6 +104,23 @@
   return Unhex(name.substr(u + 3, a - u - 3), uid);
 }
 
+// Whether `name`, an entry of the Maildir's root, is named like a folder a mail reader makes
+// there to file messages in (Maildir++): a dot and the folder's name, as ".Archive". A folder
+// inside another lies in the root too, under both names: ".Archive.2024".
+bool IsSubfolderName(std::string_view name) { return name.size() > 1 && name.front() == '.'; }
+
+// The file names in new/ and cur/ of the subfolder at `folder`. What cannot be listed adds
+// nothing: plain files, and folders that are no Maildir, can have names with a dot in front.
+std::vector<std::string> FiledNames(const std::string& folder) {
+  std::vector<std::string> filed;
+  for (const char* sub : {"new", "cur"}) {
+    std::vector<std::string> names;
+    if (!files::ListDirectory(Sub(folder, sub), names)) continue;
+    for (std::string& name : names) filed.push_back(std::move(name));
+  }
+  return filed;
+}
+
 // The host name as a Maildir name part: "/" and ":" (and "," which starts our own fields)
 // written as octal escapes.
 std::string HostPart() {
@@ -256,14 +273,26 @@
 Status MailStore::Recover() {
   // Delivered but not journalled: a crash between the rename and the journal record.
   std::string uid;
-  for (const char* sub : {"new", "cur"}) {
-    std::vector<std::string> names;
-    if (!files::ListDirectory(Sub(root_, sub), names)) return FailNow();
-    for (const std::string& name : names) {
+  const auto record = [&](const std::vector<std::string>& delivered) -> Status {
+    for (const std::string& name : delivered) {
       if (!UidOfName(name, tag_, uid) || uids_.contains(uid)) continue;
       if (Status s = AppendRecord(uid, name); !s.ok()) return s;
       uids_.insert(uid);
     }
+    return {};
+  };
+  for (const char* sub : {"new", "cur"}) {
+    std::vector<std::string> delivered;
+    if (!files::ListDirectory(Sub(root_, sub), delivered)) return FailNow();
+    if (Status s = record(delivered); !s.ok()) return s;
+  }
+  // A mail reader may have filed such a message in a subfolder since. These come last, so that
+  // a message filed while this runs is still met.
+  std::vector<std::string> entries;
+  if (!files::ListDirectory(root_, entries)) return FailNow();
+  for (const std::string& entry : entries) {
+    if (!IsSubfolderName(entry)) continue;
+    if (Status s = record(FiledNames(Sub(root_, entry))); !s.ok()) return s;
   }
   if (!journal_.Flush()) return FailNow();
   // Written but never delivered; the lock says no other session of the account is writing.
@@ -284,7 +313,8 @@
 
 void MailStore::Close() {
   Discard();
-  // Should the flush fail, the session stays marked, and the next Open looks through new/.
+  // Should the flush fail, the session stays marked, and the next Open looks through new/,
+  // cur/ and the subfolders.
   if (dirty_ && journal_.Flush()) (void)MarkSession(SessionClean);
 }
 
@@ -368,7 +398,8 @@
 Status MailStore::Write(std::string_view uid, std::string_view wire) {
   Discard();
   // Until the session ends cleanly, the next Open looks for what it left in tmp/ and for
-  // files in new/ that beat their record.
+  // files that beat their record, in new/ or where a mail reader has moved them since: cur/
+  // or a subfolder.
   if (!dirty_) {
     if (Status s = MarkSession(SessionDirty); !s.ok()) return s;
   }
